The byte checks in the resource tests regenerate their content one byte at a time for every length, so each additional length makes the run slower, and only four lengths are covered. The content also repeats every 256 bytes, so a loader that puts a block in the wrong place would still pass. Building the content should cost the same however many lengths are checked. Files and buffers should both be checked on either side of 4096 and 65536 bytes, with content that exposes a misplaced block. No existing check may be weakened.

The expensive part of BytesWithATerminatorBehindThem is the preparation of its content. For each of the lengths 1, 3, 4096 and 1000000 it allocates a string and fills it in a loop, one byte per iteration. That is 1,004,100 iterations, and nearly all of them belong to the last length. Shorter content is always a prefix of longer content, so the loop computes the same values again each time.

That cost is bearable with four lengths, but it grows with each length I want to add. Reading and copying the bytes is the path that every loaded resource takes, and it is the code someone is most likely to speed up later with block reads or a reused buffer. Mistakes in such code appear just below, at and just above a block size. Of these lengths only 4096 sits on such a boundary, and neither of its neighbours is covered.

The second weakness is the content itself. The byte at index i is i * 7 truncated to char, and that sequence has a period of 256. In the 1000000-byte content, the byte at index 0 is 0, and so are the bytes at 256, 4096 and 65536. The whole 4096-byte block that starts at index 4096 is identical to the block that starts at 0. A read loop that stores the first block twice and loses the second one would therefore satisfy the memcmp.

I want to fix both together, because one piece of shared content solves both. Content() builds the longest content once per process, in a function-local static, and returns a string_view. Each test takes a prefix or a slice of it. Taking a prefix as a string still copies bytes, but as one bulk copy instead of a loop in the test.

With the nine lengths I choose, filling per length would take 1,208,900 iterations for the file test, and as many again for a buffer test over the same lengths. With Content() the total is 1,000,000 in a process, whatever the number of lengths. The saving against today's four lengths alone is tiny, and I do not claim more. The gain is that the additional lengths come without additional generation. If the test runner starts a process for each test, each process that uses the content builds it once, which is still bounded.

For the values I keep i * 7 and add i >> 8 and i >> 16 before truncating. Below index 256 both added terms are zero, so the first 256 bytes are exactly what they are now. Because 7 is odd, those 256 bytes contain every byte value once, including zero. The three-byte case therefore still holds 0, 7 and 14, and the short cases lose nothing.

Beyond that the blocks differ. At index 4096 the new byte is 16, because 4096 * 7 is a multiple of 256 and 4096 >> 8 is 16. At index 65536 the first two terms vanish modulo 256 and the third gives 1. More generally, for a distance of 4096 * m, the second term changes by 16 * m and the third by m / 16, rounded down or up. Their sum first reaches a multiple of 256 at m = 255, and within 1000000 bytes m is at most 244. So two bytes whose distance is a multiple of 4096 always differ, and a block that is duplicated or swapped at such a distance cannot go unnoticed.

A seeded random generator would also break the period. I prefer the arithmetic because its properties can be checked on paper and the early bytes stay as they are. Writing a four-byte counter into every word would be cheaper still, but the three-byte content would then consist of zeros only, and a zeroed buffer would pass that case.

The lengths become 1, 3, 4095, 4096, 4097, 65535, 65536, 65537 and 1000000. The four present ones remain. I do not go above 1000000, because a larger length would test a size for which the present checks show no success. 4096 and 65536 are common block sizes; whether the loader uses either of them I do not know, and the test does not depend on it.

The comparison moves into ExpectBytes, which checks the code, the length and that the data is not null, and then compares two views. Equality of views is a bulk comparison, so the passing case stays fast. Only after a mismatch does std::mismatch look for the first differing byte and report its index. At present a failure shows only the non-zero result of memcmp. I also add a SCOPED_TRACE with the length, since one loop now covers nine of them.

The present memcmp covers length + 1 bytes and so includes the terminator. That check has to survive, so the file test reads the byte at index length separately and expects NUL. It must not do so if the data is null or has the wrong length, which is why the call of ExpectBytes is wrapped in ASSERT_NO_FATAL_FAILURE. I do not expect a terminator behind a buffer's bytes, because nothing I rely on promises one there.

Two more file cases guard against shortcuts that a faster reader might take. In one, a file is obtained, rewritten under the same name with 65537 bytes of 'z', and obtained again; both results must keep their own bytes. This would expose a shared static buffer or a mapping of the live file. It should pass today: a terminator behind exactly 4096 bytes already suggests that the bytes are held in allocated memory. In the other case, a file of 4097 bytes is extended to 1000000 by resize_file, and everything after the written part must read as zeros.

For buffers, the check just ahead of the new cases compares only the three bytes 'a', NUL and 0xFF. I repeat the idea at all nine lengths: the source is overwritten with 'z' after the call, and the result must still equal the content. A further case starts the source at sixteen consecutive addresses with 4097 bytes each, since a hand-written block copy tends to go wrong on unaligned starts. Neither case asserts anything about log messages.

Everything stays within this test code. WriteFile takes a std::string, so WriteContent converts the view before it calls it. The new headers are algorithm, cstddef and string_view, and cstring is still needed for memset. The memory cost is a megabyte of content that lives until the process ends, which I accept in a test binary.

@@ -5,9 +5,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "MessagesOf.h"
 #include "ResourceFile.h"
@@ -31,6 +34,40 @@
 
 Outcome ObtainFile(const std::string& path) {
     return Obtain(LEXO_RESOURCE_FILE, path.c_str(), -5);  // the length is not read
+}
+
+constexpr std::size_t kLongest = 1000000;
+
+// Both sides of common block sizes, where reading or copying by blocks is most easily wrong.
+constexpr std::size_t kLengths[] = {1, 3, 4095, 4096, 4097, 65535, 65536, 65537, kLongest};
+
+// The bytes that the tests store and expect back, kLongest of them. They are made once for the
+// process, and each test takes a part of them.
+//
+// The first 256 hold zero and every other byte value. The shifted terms keep blocks apart: two
+// bytes whose distance is a multiple of 4096 always differ, so a misplaced block is noticed.
+std::string_view Content() {
+    static const std::string content = [] {
+        std::string bytes(kLongest, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+        }
+        return bytes;
+    }();
+    return content;
+}
+
+// The obtained bytes must be exactly the expected ones, of which there is at least one. Only the
+// place of a difference is reported, for the bytes themselves would flood the output.
+void ExpectBytes(const Outcome& outcome, std::string_view expected) {
+    EXPECT_EQ(outcome.code, LEXO_ERR_NONE);
+    ASSERT_EQ(outcome.bytes.length, static_cast<int>(expected.size()));
+    ASSERT_NE(outcome.bytes.data, nullptr);
+    const std::string_view actual(outcome.bytes.data.get(), expected.size());
+    if (actual != expected) {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        ADD_FAILURE() << "first difference at byte " << difference.first - actual.begin();
+    }
 }
 
 class ResourceFileTest : public ::testing::Test {
@@ -44,22 +81,22 @@
         EXPECT_EQ(outcome.bytes.length, 0);
     }
 
+    // A file with the first `length` bytes of Content(); returns its path.
+    std::string WriteContent(std::size_t length) const {
+        return home_.WriteFile("words", std::string(Content().substr(0, length)));
+    }
+
     const scripted::TestHome home_;
 };
 
 TEST_F(ResourceFileTest, BytesWithATerminatorBehindThem) {
-    // i * 7 truncated to char fills the content with zeros and every byte value. Comparing length
-    // + 1 bytes also checks the NUL placed after the data.
-    for (const std::size_t length : {1u, 3u, 4096u, 1000000u}) {
-        std::string content(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) {
-            content[i] = static_cast<char>(i * 7);
-        }
-        const Outcome outcome = ObtainFile(home_.WriteFile("words", content));
-        EXPECT_EQ(outcome.code, LEXO_ERR_NONE);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Outcome outcome = ObtainFile(WriteContent(length));
         EXPECT_EQ(outcome.messages, Messages{});
-        ASSERT_EQ(outcome.bytes.length, static_cast<int>(length));
-        EXPECT_EQ(std::memcmp(outcome.bytes.data.get(), content.c_str(), length + 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(outcome, Content().substr(0, length)));
+        // The NUL placed after the data is not counted in the length.
+        EXPECT_EQ(outcome.bytes.data.get()[length], '\0');
     }
 }
 
@@ -105,6 +142,15 @@
     ASSERT_EQ(::seteuid(user), 0);
 }
 
+// The bytes are the caller's own: neither a change of the file nor the next obtain touches them.
+TEST_F(ResourceFileTest, BytesStayWhenTheFileChanges) {
+    const Outcome first = ObtainFile(WriteContent(65537));
+    const std::string other(65537, 'z');
+    const Outcome second = ObtainFile(home_.WriteFile("words", other));  // the same file
+    ExpectBytes(first, Content().substr(0, 65537));
+    ExpectBytes(second, other);
+}
+
 TEST_F(ResourceFileTest, EmptyFile) {
     const std::string path = home_.WriteFile("empty", "");
     // An empty file is a load failure, not an open failure.
@@ -116,6 +162,15 @@
     const std::string path = home_.Path() + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ExpectFailure(path, LEXO_ERR_LOAD_RESOURCE_FAILED, "Read resource file [" + path + "] failed.");
+}
+
+// What was never written counts as well, and reads as zeros.
+TEST_F(ResourceFileTest, FileThatEndsInAHole) {
+    const std::string path = WriteContent(4097);
+    std::filesystem::resize_file(path, kLongest);
+    std::string expected(Content().substr(0, 4097));
+    expected.resize(kLongest, '\0');
+    ExpectBytes(ObtainFile(path), expected);
 }
 
 TEST_F(ResourceFileTest, SizeThatFitsNoInt) {
@@ -139,6 +194,18 @@
     EXPECT_EQ(outcome.code, LEXO_ERR_NONE);
     ASSERT_EQ(outcome.bytes.length, 3);
     EXPECT_EQ(std::string(outcome.bytes.data.get(), 3), std::string("a\0\xFF", 3));
+}
+
+// The same for each of the lengths that files are checked with.
+TEST(ResourceBufferTest, BytesOfEachLengthAreCopied) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string source(Content().substr(0, length));
+        const Outcome outcome =
+            Obtain(LEXO_RESOURCE_BUFFER, source.data(), static_cast<int>(length));
+        std::memset(source.data(), 'z', length);
+        ExpectBytes(outcome, Content().substr(0, length));
+    }
 }
 
 // Zero length succeeds with or without data. Lengths -1 and INT_MIN fail as memory errors and echo
@@ -159,6 +226,17 @@
     EXPECT_EQ(Obtain(LEXO_RESOURCE_BUFFER, nullptr, 5).code, LEXO_ERR_PARAM_INVALID);
 }
 
+// Sixteen consecutive addresses include aligned and unaligned ones.
+TEST(ResourceBufferTest, SourceAtAnyAddress) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string_view source = Content().substr(start, 4097);
+        const Outcome outcome =
+            Obtain(LEXO_RESOURCE_BUFFER, source.data(), static_cast<int>(source.size()));
+        ExpectBytes(outcome, source);
+    }
+}
+
 TEST(ResourceBufferTest, KindThatIsNeitherFileNorBuffer) {
     // Type values 2 and -1 report success but obtain nothing.
     for (const int type : {2, -1}) {
